While bookmarks are dragged in the manager's tree or list, the view shows the item view's standard drop indicator. It can draw a line between two rows, as if items could be inserted there, although a drop always goes into a folder. It is also not tied to whether the folder accepts the dragged paths. Please highlight the folder that would receive the drop, and highlight nothing where the drop would be refused. The highlight must be visible on a selected folder too, and must disappear when the drag leaves, is dropped, or the view scrolls vertically. Which drops are accepted stays unchanged.

The constructor calls `setDropIndicatorShown(true)`, so the feedback during a drag is whatever the item view base class draws. That indicator is made for views that insert rows: depending on where in a row the pointer is, it can be a line above the row, a line below it, or a frame around it. A drop in this view has one meaning, which is to go into a folder item. A line between two rows therefore promises an ordering that does not exist.

The second weakness is in `dragMoveEvent`. The base class runs first and works out its indicator, and after that `folderAt` gives the view's own answer, which decides between `accept` and `ignore`. The indicator never learns about that answer. A folder that refuses the drag because one of the paths may not go into it can still get a frame or a line from the base class, and only the cursor shape tells the user otherwise.

I want the picture to come from the same value that decides the drop. `dragMoveEvent` already has `target`, which is null wherever the drop is refused, so I pass it on to whatever draws the highlight. Then there is no second rule that can drift from the first. The accept and ignore branches stay as they are.

A cheaper idea is to keep the standard indicator and switch on the overwrite mode, which favours a frame on the row over lines between rows. It would not help with refusals, because the base class still decides without `folderAt`. A child widget laid over the row is another option, but it would need its own handling of scrolling and of drag events under the pointer. Drawing in the item delegate avoids both problems, since the view repaints the row through it anyway.

The view already installs `RenameDelegate`, so that class gets a `paint` override. It lets `QStyledItemDelegate` draw the item and then adds a frame and a light fill if the index is the marked one. The name is a little narrow for a class that now also paints, but a second delegate cannot serve the same items, and renaming it would add nothing for the user. The comment at the top of the source says what it does now.

A selected row needs separate treatment. Its background is normally the palette's highlight colour already, so a frame in that colour would vanish. This is a realistic case: the user can drag something from the list onto the folder that is currently selected in the tree. For such a row I draw the frame in the highlighted text colour and leave the fill out, so the label keeps its contrast. Other rows get a highlight-coloured frame and a fill with alpha 48 out of 255.

The delegate stores the marked row as a `QPersistentModelIndex`. If the view is reloaded during a drag, the index becomes invalid and `paint` draws no highlight. When the mark moves, both the previous row and the new one are updated, and when the index has not changed nothing is repainted, which matters because drag moves arrive in quick succession.

Ending the highlight is the part that is easy to forget. A drag that leaves the view, or is cancelled over it, produces a leave event and no drop. The header declares no override for that event, and this change should stay inside the source file. The delegate therefore installs itself as an event filter on the viewport and clears the mark on `DragLeave`. It returns false there, so the view still handles the event as it does today.

That filter needs care, because `QStyledItemDelegate::eventFilter` is written for editors. It reacts to key presses and focus changes by committing or closing the editor, and it would take the viewport for one. So viewport events never reach the base filter, while events of every other watched object still do. Label editing keeps its normal Enter, Escape and focus behaviour.

A drop sends no leave event afterwards, so `dropEvent` has to clear the mark itself. I do that before the check for a missing target, so that a refused drop clears it as well. The order is safe because `target` has already been computed from the event at that point and does not depend on the mark.

Vertical scrolling is the last edge. During auto-scroll the rows move under a pointer that may be standing still, and then the marked folder is no longer the one a drop would hit. I clear the mark whenever the vertical scroll bar's value changes, and the next drag move sets it again. For a moment there may be no highlight although a folder is under the pointer, but that is better than highlighting the wrong one. Recomputing it on each scroll step would mean keeping the dragged data and the position around.

Take `/s/a` dragged over the top edge of a folder row `/s/F`. The mover allows this, so today the event is accepted while the indicator may be a line above the row. With the change the event is accepted in the same way, and the row `/s/F` is framed wherever in the row the pointer is. Now take `/s/F` dragged over itself. `canDropInto` rejects it, so the event is ignored both today and afterwards. Today the standard indicator may still appear, whereas afterwards no row is framed.

The mark is set on column 0, where the items keep their path and label. If a view has further columns, the frame surrounds the label cell and not the whole row, which is enough to name the folder. The code reaches the delegate through `itemDelegate()` with a `dynamic_cast`. A view that is given another delegate simply shows no mark, and drops still work there.

A test can send drag moves to the viewport and compare the rendered folder row. It should differ from the plain row over an accepting folder and match it over a refusing one. It should match again after a leave event, after a drop, and after the vertical scroll bar moves. A further case should cover a selected folder, where the frame must still be visible. The accepted state of each event should be checked alongside, because that must not change.

@@ -3,7 +3,9 @@
  * The rename delegate defers the new label to renameRequested after the editor closes. Drags carry
  * the selected paths as newline-separated UTF-8 under MimeType. A drop is accepted only on a
  * folder item that CBookmarkMover::canDropInto allows for every dragged path, and it is reported
- * through dropRequested instead of the base class moving any items.
+ * through dropRequested instead of the base class moving any items. While a drag is over such a
+ * folder, the rename delegate also paints a highlight on it. The base class's drop indicator stays
+ * off, because it can point between two rows while a drop always goes into a folder.
  */
 #include "bookmarkviews.h"
 
@@ -13,7 +15,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -34,7 +40,51 @@
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RenameDelegate(COrvelBookmarksView *view) : QStyledItemDelegate(view), m_view(view) {}
+    // The viewport is watched because a drag that leaves the view or is cancelled over it ends with
+    // a leave event and no drop.
+    explicit RenameDelegate(COrvelBookmarksView *view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Marks the item a drop would go into. An invalid index marks none.
+    void markDropTarget(const QModelIndex &index)
+    {
+        // Drag moves come in quick succession, mostly over the same row.
+        if (m_dropTarget == index)
+            return;
+        const QModelIndex previous = m_dropTarget;
+        m_dropTarget = index;
+        if (previous.isValid())
+            m_view->update(previous);
+        if (index.isValid())
+            m_view->update(index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_dropTarget.isValid() || m_dropTarget != index)
+            return;
+        painter->save();
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            // The row is already filled with the highlight colour, on which only the text colour
+            // stands out.
+            painter->setPen(option.palette.color(QPalette::HighlightedText));
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            const QColor frame = option.palette.color(QPalette::Highlight);
+            QColor fill = frame;
+            fill.setAlpha(DropFillAlpha);
+            painter->setPen(frame);
+            painter->setBrush(fill);
+        }
+        // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -68,9 +118,34 @@
         });
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is written for editors and would take the viewport for one.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            markDropTarget(QModelIndex());
+        // The view still handles the event itself.
+        return false;
+    }
+
 private:
+    // Light enough to keep the label under it readable.
+    static constexpr int DropFillAlpha = 48;
+
     COrvelBookmarksView *m_view;
+    QObject *m_viewport;
+    // Becomes invalid when the view is reloaded during a drag; nothing is marked then.
+    QPersistentModelIndex m_dropTarget;
 };
+
+// Does nothing for a view that was given another delegate.
+void showDropTarget(const COrvelBookmarksView *view, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<RenameDelegate *>(view->itemDelegate()))
+        delegate->markDropTarget(index);
+}
 
 }  // namespace
 
@@ -82,7 +157,12 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The delegate marks the folder instead, and only where the drop would be accepted.
+    setDropIndicatorShown(false);
+    // Scrolling moves another row under a resting pointer, so the mark could name the wrong folder.
+    // The next drag move sets it again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showDropTarget(this, QModelIndex()); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -164,6 +244,8 @@
     QTreeWidget::dragMoveEvent(event);
     // Checked after the base call, so its accept or ignore is overridden for every position.
     QTreeWidgetItem *target = folderAt(event->position().toPoint(), event->mimeData());
+    // The mark follows the same answer as the accept below, so a refused position shows none.
+    showDropTarget(this, target ? indexFromItem(target) : QModelIndex());
     if (target) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -175,6 +257,8 @@
 void COrvelBookmarksView::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = folderAt(event->position().toPoint(), event->mimeData());
+    // No leave event follows a drop, so the mark is cleared here, for a refused drop as well.
+    showDropTarget(this, QModelIndex());
     if (!target) {
         event->ignore();
         return;
